Simplify the check loop in the ribbon number box test. The same expectations are written out more than once: the box keeps its value and has no keyboard focus, and a line has the typed length in millimetres. The inch conversion is repeated too. The Ctrl+Z check depends on a flag that the loop changes behind its back, and the steps that prepare the drawing bury the actual sequence of typing, key and check. State these rules once, keep the same cases and tolerances, and let a failed length or focus check say which moment it belongs to.

The loop body does three jobs at once: it prepares a drawing, types into a number box, and checks what the box and the drawing look like afterwards. The preparation alone takes nine statements and a three-line comment. After it come several expectations that appear again in almost the same form once the follow-up key has been pressed. Someone who wants to add a box or a key has to read all of this to find the short sequence that matters.

The clearest repetition is the length check. After the typing, the loop asserts that the line exists and compares `lengthOf(onlyLine())` with `kept * (c.Inches ? 25.4 : 1.0)`. After the next line is drawn, it does the same with `drawn` and the same conversion. The Ctrl+Z check repeats the pattern a third time with `kLineMm`. All three use the tolerance 1e-3, so one helper that takes the line and the expected millimetres covers them exactly. `lengthOf` has no other purpose than these comparisons, so the helper can absorb it.

The second repetition is the state of the box. Both after the typing and after the key, the test expects `box->Value()` to be within 1e-9 of `kept` and `takesKeys(box)` to be false. Only the first place prints `focusName()` when the focus check fails, although that information is just as useful after the key. One helper gives both places the same diagnosis.

The immediate check after the typing also expects `GlobalEdit().Edit()` to be null and the box to show no selected text. I leave those two in the loop and do not move them into the shared helper. Otherwise the second call would start to check things that the test does not claim today after an arbitrary key or wheel notch, and this work should not introduce new claims about the program.

The flag `lengthTyped` is the awkward part. It is declared before the key table, captured by reference in the Ctrl+Z lambda, and assigned in the middle of the loop. The lambda is therefore right only because the assignment happens to run before `k.Check`. Yet `Check` already receives a `TBefore`, which exists to carry the state a key is judged against. Whether the typing changed the line's length belongs there, so I add it as `LengthTyped` and the lambda needs to capture only `this`.

The value itself follows entirely from the case: the typing ended with Return and the box is `nbLineLength1`. I make it a member function of `TBoxCase`, next to one that says whether the text is taken and one that converts a length from the case's unit to millimetres. `TBoxCase` has no constructors, and member functions do not stop it from being an aggregate, so the brace-initialised table of cases needs no change. The alternative is a pair of local variables in the loop, but that keeps the rule in the loop body and still leaves the lambda in need of a separate route to it.

Two cases show that the results stay the same. For the inch case with "2" and Return in `nbLineLength1`, `kept` is 2. The present lines compute 2 * 25.4 and expect 50.8 mm for both the selected line and the next one drawn, and `toMm(2)` gives the same 50.8. `LengthTyped` is true, so Ctrl+Z still expects the line back at `kLineMm`, which is 80. For the millimetre case with "3" and Escape in the same box, `kept` is the value the box held before the typing. `setsLength()` is false because `Finish` is not Return, so no length is checked, no further line is drawn, and Ctrl+Z still expects an empty drawing.

The preparation of the drawing moves into a fixture method as it stands. The order matters there: the select tool comes first, then the document is cleared and `commandFinished` is called, and only then is the line added, selected and followed by a second `commandFinished`. The comment describes the line's drawing as the last step of the undo history, and the Ctrl+Z expectation depends on that. I therefore keep the statements in sequence and take the comment along with them. Choosing the unit stays in the loop, since it depends on the case, and so does opening the ribbon page.

Moving assertions into helpers has one effect on control flow. `ASSERT_NE` returns only from the function that contains it. If the newly drawn line is missing, the test function currently ends there, whereas with the helper the failure is recorded and the loop goes on to the next combination. That is acceptable, because each combination begins by clearing the document and nothing after the check uses the missing line. After the typing, a missing line still ends the test, because the loop asserts on `selected` before it builds `before`. In the Ctrl+Z lambda, the old assertion already returned only from the lambda.

A helper also changes the line number that a failure reports. All three length checks would point at the same source line, and the scoped trace for the combination does not tell the selected line from the next one drawn. For that reason each helper takes a short text and streams it into its assertions, such as "after the typing" or "the next line drawn". The box helper also adds the name of the focused widget.

I considered folding the remaining `ASSERT_NE(onlyLine(), nullptr)` checks in the key table into a wrapper as well. The ones next to the Ctrl+Z entry guard quite different expectations, and a wrapper would need another layer of lambda around each of them. That would make the table harder to read in exchange for one line per entry, so I leave them.

No new test is needed, since the test is itself the subject. What has to hold is that every combination still checks the same facts with the same tolerances: 1e-9 for the box's value, 1e-3 for a length, one more redo step after Ctrl+Z, and a further line drawn only when Return set a length. `drawLine()` is passed directly as an argument, but it stays behind the `setsLength()` condition, so it runs in the same cases as before.

@@ -44,6 +44,13 @@
   const char *Typed;
   TFinish Finish;
   const char *Ready = nullptr;  // a radio button that enables the box
+
+  // Whether the box takes the typed text (Return) or puts its own back (Escape).
+  bool takesText() const { return Finish == TFinish::Return; }
+  // Whether the typing gives the selected line the typed length.
+  bool setsLength() const { return takesText() && QLatin1String(Box) == QLatin1String("nbLineLength1"); }
+  // A length in the case's unit, in millimetres.
+  double toMm(double length) const { return length * (Inches ? 25.4 : 1.0); }
 };
 
 // The state a key is checked against: the view and the selected line before the key.
@@ -53,6 +60,7 @@
   TPointF Start;
   TPointF End;
   std::size_t RedoSteps;
+  bool LengthTyped;  // the typing gave the selected line the typed length
 };
 
 class KeysAfterReturn : public test::TypingWindowFixture {
@@ -95,7 +103,30 @@
     const TShapeList &shapes = editor().doc().PathList();
     return shapes.Count() == 1 ? shapes[0] : nullptr;
   }
-  static double lengthOf(const TQN_Path *line) { return calcDistance(line->StartPt(), line->EndPt()); }
+  // The line is there and `mm` millimetres long; `which` names it in a failure.
+  static void expectLength(const TQN_Path *line, double mm, const char *which) {
+    ASSERT_NE(line, nullptr) << which;
+    EXPECT_NEAR(calcDistance(line->StartPt(), line->EndPt()), mm, 1e-3) << which;
+  }
+  // The box holds `kept` and the keys typed now do not reach it; `when` names the moment.
+  static void expectLeftWith(const TNumberBox *box, double kept, const char *when) {
+    EXPECT_NEAR(box->Value(), kept, 1e-9) << when;
+    EXPECT_FALSE(takesKeys(box)) << when << ", the focus is on " << focusName();
+  }
+
+  // A fresh drawing: one selected line of 80 mm and line type #01, drawn as the last step
+  // of the undo history on an empty drawing; the select tool, the view of the fixture.
+  void startFreshDrawing() {
+    chooseTool(TTool::Select);
+    editor().doc().clear();
+    commandFinished(editor());
+    editor().view().FScale = 10.0f;
+    editor().view().FOffset = {0.0f, 0.0f};
+    TQN_Path *line = addLine({10, 10}, {10 + kLineMm, 10});
+    line->SetSelected(true);
+    commandFinished(editor());
+    window->refreshCanvas();
+  }
 
   // The line tool, a click on the drawing and a second one 40 mm to the right: the new
   // line, which takes the ribbon's length when the length box is ticked.
@@ -130,7 +161,6 @@
       {true, "tabTop_Offset", "nbOffsetDist1", "3", TFinish::Escape},
       {true, "tabTop_Pricking", "nbFixedPitchLen1", "5/32", TFinish::Return, "rbFixedPitch"},
   };
-  bool lengthTyped = false;  // the case's Return gave the selected line the typed length
   const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return [this, k, m](TNumberBox *) { pressKey(k, m); };
   };
@@ -177,15 +207,13 @@
       {"Delete", key(Qt::Key_Delete), deleted},
       {"BackSpace", key(Qt::Key_Backspace), deleted},
       {"Ctrl+Z", key(Qt::Key_Z, Qt::ControlModifier),
-       [this, &lengthTyped](const TBefore &b) {
+       [this](const TBefore &b) {
          EXPECT_EQ(editor().FUndoStore.FRedoList.size(), b.RedoSteps + 1);
          // The length's change taken back, or else the line's drawing.
-         if (lengthTyped) {
-           ASSERT_NE(onlyLine(), nullptr);
-           EXPECT_NEAR(lengthOf(onlyLine()), kLineMm, 1e-3);
-         } else {
+         if (b.LengthTyped)
+           expectLength(onlyLine(), kLineMm, "the line after Ctrl+Z");
+         else
            EXPECT_EQ(editor().doc().PathList().Count(), 0);
-         }
        }},
       {"Ctrl+Right", key(Qt::Key_Right, Qt::ControlModifier), moved({1, 0})},
       {"Ctrl+Down", key(Qt::Key_Down, Qt::ControlModifier), moved({0, 1})},
@@ -208,35 +236,19 @@
                      (c.Inches ? " in" : " mm") + ", pointer over the " +
                      (pointer == TPointer::OverRibbon ? "ribbon" : "drawing") + ", then " + k.Name);
         if ((editor().options().UnitMode == umIN) != c.Inches) chooseUnit(c.Inches);
-        // A fresh drawing: one selected line of 80 mm and line type #01, drawn as the last
-        // step of the undo history on an empty drawing; the select tool, the view of the
-        // fixture.
-        chooseTool(TTool::Select);
-        editor().doc().clear();
-        commandFinished(editor());
-        editor().view().FScale = 10.0f;
-        editor().view().FOffset = {0.0f, 0.0f};
-        TQN_Path *line = addLine({10, 10}, {10 + kLineMm, 10});
-        line->SetSelected(true);
-        commandFinished(editor());
-        window->refreshCanvas();
+        startFreshDrawing();
         showRibbonPage(c.Page);
         if (c.Ready) clickButton(child<QRadioButton>(c.Ready));
         auto *box = child<TNumberBox>(c.Box);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible() && box->isEnabled());
 
-        const double kept = c.Finish == TFinish::Return ? box->evaluate(QString::fromUtf8(c.Typed)) : box->Value();
+        const double kept = c.takesText() ? box->evaluate(QString::fromUtf8(c.Typed)) : box->Value();
         clickAndType(box, QString::fromUtf8(c.Typed), c.Finish);
-        EXPECT_NEAR(box->Value(), kept, 1e-9);
+        expectLeftWith(box, kept, "after the typing");
         EXPECT_EQ(GlobalEdit().Edit(), nullptr);
-        EXPECT_FALSE(takesKeys(box)) << "the focus is on " << focusName();
         EXPECT_TRUE(box->editor()->selectedText().isEmpty()) << box->editor()->selectedText().toStdString();
-        lengthTyped = c.Finish == TFinish::Return && QLatin1String(c.Box) == QLatin1String("nbLineLength1");
-        if (lengthTyped) {
-          ASSERT_NE(onlyLine(), nullptr);
-          EXPECT_NEAR(lengthOf(onlyLine()), kept * (c.Inches ? 25.4 : 1.0), 1e-3);
-        }
+        if (c.setsLength()) expectLength(onlyLine(), c.toMm(kept), "the selected line");
 
         if (pointer == TPointer::OverRibbon)
           QTest::mouseMove(box->editor());
@@ -246,19 +258,14 @@
         const TQN_Path *selected = onlyLine();
         ASSERT_NE(selected, nullptr);
         const TBefore before{editor().view().FOffset, editor().view().FScale, selected->StartPt(), selected->EndPt(),
-                             editor().FUndoStore.FRedoList.size()};
+                             editor().FUndoStore.FRedoList.size(), c.setsLength()};
         k.Press(box);
         k.Check(before);
         // The box kept its value, also once the pointer comes over the drawing.
         movePointerOverDrawing();
-        EXPECT_NEAR(box->Value(), kept, 1e-9);
-        EXPECT_FALSE(takesKeys(box));
+        expectLeftWith(box, kept, "after the key");
         // The next line drawn is as long as the length typed before Return.
-        if (lengthTyped) {
-          const TQN_Path *drawn = drawLine();
-          ASSERT_NE(drawn, nullptr);
-          EXPECT_NEAR(lengthOf(drawn), kept * (c.Inches ? 25.4 : 1.0), 1e-3);
-        }
+        if (c.setsLength()) expectLength(drawLine(), c.toMm(kept), "the next line drawn");
       }
     }
   }
